The answers to a profile change, a sign-out and an account removal act on whoever is signed in when they arrive, not on who asked. A late answer can put one account's nickname or avatar into another's record, recreate a user record after sign-out, or throw out someone who has just signed in.

A profile change should be stored only while its own account is signed in. A sign-out answer must leave alone a session begun after goLoginPage ran, or another account's. A confirmed removal must still delete the removed account's data, but leave another account signed in. Callbacks should report as today.

Three operations here send something to the server and finish in a callback: sendUserInfo, logout and removeAccount. Each callback deliberately outlives the page that started it, because its context is the channel or the HTTP client and not the page. That is right for finishing the work. It also means the answer can arrive when the sign-in state has changed, and none of the three callbacks checks for that before it touches the signed-in user.

The profile change shows it most directly. The request carries the id read at sending time, but storeAccepted receives only the name, the avatar and the flag. It then reads the current record through getUserInfo, alters one field and saves it. If the current record belongs to someone else by then, the wrong person gets the new name. If there is no record, value_or supplies an empty UserInfo, so a record is saved although the user has signed out.

Take "u1" changing the nickname to "新名字", with the 200 answer handled once "u2" is signed in. Under the present lines, the record of "u2" is saved with userName "新名字". Under the new lines, the id kept with the request is "u1", the current id is "u2", and storeAccepted returns before it reads or saves anything. The callback still reports true if its owner is alive, because the server did accept the change.

The sign-out has the same weakness with a larger effect. Its callback calls goLoginPage unconditionally, and that function clears whatever session exists. Suppose logout is called twice before the first answer. The first answer signs "u1" out, "u2" signs in, and the second answer then signs "u2" out. With the default time-outs of DioManager, an unanswered request can stay out for around half a minute, which is long enough for a new sign-in.

I considered signing out locally at once and ignoring the answer. That would remove the window for logout, but it would change when done runs relative to the answer. It might also take the token away before the request is built, which would have to be checked in the HTTP client. It would not help the profile change or the removal either. Remembering who asked fixes all three and leaves the order of events as it is.

The id alone is not enough for logout. Every guest shares one account, so two guest sessions in a row have equal ids, and a user can also come back to their own account. I therefore count the runs of goLoginPage in signOutCount and keep that number next to the id in a small value class, AskingSession. The constructor reads both, so building one before the request goes out is all a caller has to do.

I also considered comparing the sign-in token, since a new sign-in probably brings a new one. However, a user record may be saved again during a session, and I would have to check that its token never changes or goes missing there. A wrong guess would make an ordinary sign-out do nothing, which is worse than the fault being fixed. The counter depends only on code in this file.

The three answers need different questions, so AskingSession offers three. For a profile change I ask whether the same account is signed in, even in a later session: the server changed the account, so its record should follow. Two empty ids count as equal, which keeps the documented case where nobody is cached and an empty user receives the change.

For a sign-out I ask whether the session has been replaced. This is true when somebody is signed in and either the counter has moved or the id differs. With nobody signed in it is false, so goLoginPage runs as it does now. That matters when something else, such as token expiry, has already cleared the user while the request was out: the router, the page controllers and the channel still need the rest of the clean-up.

For a removal I ask only whether another account is signed in. If the removed account itself has signed in again in the meantime, it no longer exists on the server, so its session has to end even though the counter has moved. Using the sign-out question here would leave a user signed in to an account whose rows and folder have just been deleted. The deletion itself always uses the id kept with the request, so a confirmed removal erases that user's data whoever is signed in.

One case stays indistinguishable for logout. If a session ends without goLoginPage and the same account then signs in again, both the counter and the id match, and a late answer still signs it out as it does today. Covering that would need the counter where every session ends, outside this function. I prefer to keep the rule small and precise here.

The guest branch of removeAccount needs nothing of its own, because it hands over to logout, which records the session itself. The counter is raised at the start of goLoginPage, before SessionState::clear, so any direct call of goLoginPage counts too. The counter is a plain integer, because these callbacks run on the event loop; I assume, as the present code does, that the account functions are called from that same thread.

What callers receive stays the same. logout still runs done when its owner is alive, even if the clean-up is skipped, since the session it asked to end is already over. removeAccount still reports true for a confirmed removal and false with the toast otherwise. An ordinary sign-out with "u1" signed in throughout gives an unchanged counter and equal ids, so goLoginPage runs exactly as before.

Tests should hold an answer back and change the user in between. A profile answer for "u1" must leave the record of "u2" alone, and must save nothing after a sign-out. Two logout calls with a new guest sign-in between their answers must leave that guest signed in, and both done callbacks must run. A confirmed removal of "u1" must delete the data of "u1" while "u2" stays signed in, and must end the session if "u1" has signed in again. A logout whose user is cleared before the answer must still reach "/login".

@@ -32,7 +32,48 @@
 // questionnaire may be asked again after the next sign-in.
 const QString kPortraitShownKey = QStringLiteral("lastUserPortraitDateTime");
 
-void storeAccepted(const QString& name, const QString& avatar, bool updataAvatar) {
+// The sign-outs run by goLoginPage so far. An id alone does not tell one
+// session from the next: every guest signs in to the same account, and a user
+// may come back to their own.
+quint64 signOutCount = 0;
+
+// The session a request was sent in. It goes along with the request, so that
+// the answer, which can come long after, is applied to that session or its
+// account and not to whoever is signed in by then.
+class AskingSession {
+public:
+    AskingSession() : m_userId(UserInfoManager::getUserId()), m_signOuts(signOutCount) {}
+
+    // The account that asked; "" when nobody was signed in.
+    const QString& userId() const { return m_userId; }
+
+    // The account that asked is signed in now, be it in a later session.
+    // Nobody then and nobody now counts as the same account.
+    bool sameAccountNow() const { return UserInfoManager::getUserId() == m_userId; }
+
+    // A different account is signed in now; false while nobody is.
+    bool otherAccountNow() const {
+        const QString current = UserInfoManager::getUserId();
+        return !current.isEmpty() && current != m_userId;
+    }
+
+    // Somebody signed in after goLoginPage ended the session that asked, or a
+    // different account is signed in. False while nobody is: a clean-up then
+    // takes nothing from anyone.
+    bool replacedNow() const {
+        if (UserInfoManager::getUserId().isEmpty()) return false;
+        return m_signOuts != signOutCount || otherAccountNow();
+    }
+
+private:
+    QString m_userId;
+    quint64 m_signOuts;
+};
+
+void storeAccepted(const AskingSession& asked, const QString& name, const QString& avatar, bool updataAvatar) {
+    // The server changed the account that asked: the record of another one is
+    // left alone, and a user who has signed out gets no record back.
+    if (!asked.sameAccountNow()) return;
     UserInfo user = UserInfoManager::getUserInfo().value_or(UserInfo());
     if (updataAvatar)
         user.avatar = avatar;
@@ -58,26 +99,30 @@
 
 void SettingAccount::sendUserInfo(const QString& name, const QString& avatar, bool updataAvatar, QObject* context,
                                   Completion<bool> done, SocketManagerUtil& channel) {
-    const QString request = userInfoRequest(UserInfoManager::getUserId(), name, avatar);
+    const AskingSession asked;
+    const QString request = userInfoRequest(asked.userId(), name, avatar);
     QPointer<QObject> owner(context);
     // The channel is the callback's context: a reply after the page has gone
-    // still reaches the cached user.
+    // still reaches the cached user, as long as that is the user who asked.
     channel.sendMessage(ScoketHepper::getSendRequestModel(kUserInfoEvent, kUserInfoEvent, request), &channel,
                         [=](const SendResponseModel& reply) {
                             const bool accepted = reply.code == 200;
-                            if (accepted) storeAccepted(name, avatar, updataAvatar);
+                            if (accepted) storeAccepted(asked, name, avatar, updataAvatar);
                             if (owner && done) done(accepted);
                         });
 }
 
 void SettingAccount::logout(AppRouter* router, QObject* context, Completion<> done) {
+    const AskingSession asked;
     QPointer<AppRouter> target(router);
     QPointer<QObject> owner(context);
-    // Signing out never waits on the server: any answer, or none, ends here,
-    // even when the page that asked has gone meanwhile.
+    // Signing out never depends on what the server says: any answer, or none,
+    // ends here, even when the page that asked has gone meanwhile. Only a
+    // session that has taken the place of the one that asked is left alone;
+    // the one to be signed out is over by then, so `done` runs all the same.
     DioManager& http = DioManager::getInstance();
-    http.postFormThen(QStringLiteral("/v1/user/logout"), QJsonObject(), &http, [target, owner, done](const QJsonValue&) {
-        goLoginPage(target);
+    http.postFormThen(QStringLiteral("/v1/user/logout"), QJsonObject(), &http, [=](const QJsonValue&) {
+        if (!asked.replacedNow()) goLoginPage(target);
         if (owner && done) done();
     });
 }
@@ -91,7 +136,7 @@
     }
     QPointer<AppRouter> target(router);
     QPointer<QObject> owner(context);
-    const QString userId = UserInfoManager::getUserId();
+    const AskingSession asked;
     DioManager& http = DioManager::getInstance();
     http.postFormThen(QStringLiteral("/v1/user/unregister"), QJsonObject(), &http, [=](const QJsonValue& result) {
         if (result.isNull() || result.isUndefined()) {
@@ -100,9 +145,12 @@
             if (owner && done) done(false);
             return;
         }
-        DbUserData::removeAllRows(userId);
-        removeUserFolder(userId);
-        goLoginPage(target);
+        // The data goes whoever is signed in now: it is the removed account's.
+        DbUserData::removeAllRows(asked.userId());
+        removeUserFolder(asked.userId());
+        // A later session of the removed account ends as well, since there is
+        // no such account any more; another account stays signed in.
+        if (!asked.otherAccountNow()) goLoginPage(target);
         if (owner && done) done(true);
     });
 }
@@ -122,6 +170,8 @@
 }
 
 void SettingAccount::goLoginPage(AppRouter* router) {
+    // Answers still out for this session must not end the one after it.
+    ++signOutCount;
     // The user, "user", "authToken" and "userId", and the rest of the session.
     SessionState::clear();
     AppStorageUtil::remove(QStringLiteral("userId"));
